The stopwatch tests leave parts of the stopwatch's promised behaviour unchecked. The alarm kind that should beep five times is followed only as far as its fourth beep, so a missing fifth or an extra sixth would pass. Please extend the tests so that they also cover the end of every listed alarm kind, ten alarms sounding independently, clearing one alarm among several, digits carrying and borrowing as the count runs, starting again after a stop, a full reset, and hiding then showing the display. Existing checks must stay, and the stopwatch itself must not change.

The clearest weakness is in the table of alarm kinds. Each row holds five numbers, the beeps sounded in seconds 9 to 13, for an alarm set at second 10. The row for kind 7 is commented as "any other kind: five", yet its values are 0, 1, 1, 1, 1. That is one silent second and then four beeps, because the observation stops at second 13. The fifth beep belongs to second 14, and nothing here looks at it.

A concrete case shows what this lets through. Suppose the program sounded only four beeps for kind 7, on seconds 10 to 13. The present loop reads differences of 0, 1, 1, 1 and 1, which match the row, and the test passes. With seven columns the row becomes 0, 1, 1, 1, 1, 1, 0. The same faulty program then gives 0 at second 14 where 1 is expected, and the failure message names the kind and the second. A program that never stopped beeping also passes today, and it would now fail at second 15.

Seven columns is the right width for that reason. Six would show the fifth beep but not the silence after it, and the silence is what separates five beeps from an endless alarm. The shorter kinds just gain more trailing zeros, so they keep every value they are checked against now and are watched for longer. I also add kind 3, the first value past the three named kinds. The header says that kinds 0, 1 and 2 give one, two and three beeps and that anything else gives five, so a boundary mistake would show at 3 and not at 7.

The loop under the table takes the beep total before and after each second, because the count is a running total. The new alarm tests need the same measurement, so I move it into the fixture as `beeps_in_next_second`, next to `second` and `beeps`. It makes the one pass and returns the difference, and the comment that explains the difference moves along with it. The loop then runs over the size of the array, which ties the number of passes to the number of columns.

An alarm table has ten slots, and a test that uses a single slot at a time says little about whether they are independent. I set slot i for second 2 * i + 2, each with one beep, and let the count run from 1 to 21. Even seconds up to 20 must sound exactly one beep and odd seconds none. Spacing the alarms two seconds apart keeps the expectation simple and gives each alarm a silent second on both sides. I avoid putting two alarms on the same second, because the header does not say whether that means one tone or two.

Clearing needs a neighbour to be meaningful. If only one alarm exists, an operation that wiped the whole table would look just as correct as one that cleared a single slot. With alarms at seconds 2, 3 and 4 and the middle one cleared, seconds 1 to 5 must give 0, 1, 0, 1, 0. I also check that the cleared slot's second is -1, which is how the record marks an unused alarm.

For the running digits, I want one second that crosses each boundary of the mm:ss display. The boundaries are 9 to 10, 59 to 60 and 599 to 600. Setting a value directly only shows that the digits are computed correctly from a number, whereas a running count may well update them by another path. Starting from 600, one second downwards must give 599 with the digits 0, 9, 5, 9. One second upwards from there must return to 600 with the digits 1, 0, 0, 0.

Going down first is deliberate. A reset stopwatch already counts up, so calling `count_up` straight after a reset would prove nothing. Calling it after `count_down` means that the second pass reaches 600 only if the direction really changed. I stop and start around the turn, because the operations table does not say whether the direction may change in the middle of a run, and I do not want the test to decide that question.

The stop test ends with the count at 15 after five stopped seconds, so it shows that time spent stopped is not added while the stopwatch is stopped. It does not show what happens on the next start. If the elapsed time were merely held back, starting again could jump the count to 20 or beyond. I continue the same test: after `start` the count must still read 15, and after one more pass it must read 16.

I choose a whole pass of 1001 ms for that last step and avoid testing fractions. The earlier look comes 3500 ms after the start, so half a second may or may not be carried over. In both cases one further pass completes exactly one second, so the expected 16 does not depend on a choice that the header leaves open.

The reset is documented in one sentence: stopped, hidden, at 0, counting up, no alarms, offset 0. I disturb all of those first, with a value of 700, a downward count, an offset of 16, an alarm at second 2 and a visible display, and confirm that the count reaches 699. After the reset I check the fields and then the behaviour. A pass without `start` must leave the count at 0, and three passes after `start` must reach 3 in silence, past the second where the old alarm was set. I also check that `get_stopwatch` still returns the same object, since the fixture holds a pointer to it.

Hiding is checked through the picture. The fixture gains `display_pixels`, which copies rows 209 to 240 and columns 204 to 307 of the back buffer into a vector, hence the new `<vector>` include. I take the reference picture after `hide` and one `update`, so the test does not care whether hiding leaves the old digits or erases them. Changing the value to 99:59 and updating again must then leave that picture as it is.

Showing the display again must bring it up to date. After `show` and `update` the pixels must differ from the picture of 00:00, which catches a change lost while the display was hidden. I compare the vectors inside `EXPECT_TRUE` so that a failure prints a short message and not a list of pixel values. I do not compare against a stored image, because the exact glyph shapes are not what this test is about.

One candidate I leave aside is an alarm with several beeps during a downward count. The header does not say on which seconds the later beeps fall in that direction, so any expectation would be my guess. Everything I do add follows from the header's comments or from checks of the same form that exist today, so it should pass against the stopwatch as it stands, with no change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -30,6 +31,20 @@
     sw->ops.update();
   }
   int beeps() const { return host::headless::beep_count(); }
+  // Passes one second and returns how many beeps it sounded. The beep count is a running total,
+  // so each second is judged by the difference.
+  int beeps_in_next_second() {
+    const int before = beeps();
+    second();
+    return beeps() - before;
+  }
+  // The pixels of the digits' area at offset 0, for comparing two pictures of the display.
+  std::vector<host::Colour> display_pixels() const {
+    std::vector<host::Colour> out;
+    for (int y = 209; y <= 240; ++y)
+      for (int x = 204; x <= 307; ++x) out.push_back(pixel(x, y));
+    return out;
+  }
   std::array<int, 4> digits() const {
     return {sw->digits[kMinutesTens], sw->digits[kMinutesUnits], sw->digits[kSecondsTens], sw->digits[kSecondsUnits]};
   }
@@ -52,6 +67,34 @@
   EXPECT_EQ(beeps() - before, 1);
 }
 
+// Each case goes down over a boundary of the display and back up. Down comes first because a reset
+// stopwatch counts up already, so that count_up has a direction to change.
+TEST_F(StopwatchTest, OneSecondCarriesAcrossTheDigitsBothWays) {
+  struct Case {
+    int high;  // the first second past the boundary
+    std::array<int, 4> low_digits, high_digits;
+  } cases[] = {
+      {10, {0, 0, 0, 9}, {0, 0, 1, 0}},
+      {60, {0, 0, 5, 9}, {0, 1, 0, 0}},
+      {600, {0, 9, 5, 9}, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    reset_stopwatch();
+    sw->ops.set_value(c.high);
+    sw->ops.count_down();
+    sw->ops.start();
+    second();
+    EXPECT_EQ(sw->seconds, c.high - 1);
+    EXPECT_EQ(digits(), c.low_digits) << "down from " << c.high;
+    sw->ops.stop();
+    sw->ops.count_up();
+    sw->ops.start();
+    second();
+    EXPECT_EQ(sw->seconds, c.high);
+    EXPECT_EQ(digits(), c.high_digits) << "up to " << c.high;
+  }
+}
+
 TEST_F(StopwatchTest, CountingDownReachesZeroAndStaysThere) {
   sw->ops.set_value(61);
   EXPECT_EQ(digits(), (std::array<int, 4> {0, 1, 0, 1}));
@@ -70,12 +113,13 @@
 TEST_F(StopwatchTest, AlarmKindsBeepOnConsecutiveSeconds) {
   struct Case {
     int kind;
-    std::array<int, 5> beeps_at_9_to_13;  // beeps sounded in each of seconds 9..13
+    std::array<int, 7> beeps_at_9_to_15;  // beeps sounded in each of seconds 9..15
   } cases[] = {
-      {0, {0, 1, 0, 0, 0}},
-      {1, {0, 1, 1, 0, 0}},  // two beeps
-      {2, {0, 1, 1, 1, 0}},  // three beeps on 10, 11 and 12
-      {7, {0, 1, 1, 1, 1}},  // any other kind: five
+      {0, {0, 1, 0, 0, 0, 0, 0}},
+      {1, {0, 1, 1, 0, 0, 0, 0}},  // two beeps
+      {2, {0, 1, 1, 1, 0, 0, 0}},  // three beeps on 10, 11 and 12
+      {3, {0, 1, 1, 1, 1, 1, 0}},  // any other kind: five, on 10 to 14, and then silence
+      {7, {0, 1, 1, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     // Clears the count and the alarm of the case before. The pointer taken in SetUp is used on, so
@@ -85,11 +129,8 @@
     sw->ops.start();
     // Eight passes bring the count to 8, so pass i of the next loop lands on second 9 + i.
     for (int s = 1; s < 9; ++s) second();
-    for (int i = 0; i < 5; ++i) {
-      // The beep count is a running total, so each second is judged by the difference.
-      const int before = beeps();
-      second();
-      EXPECT_EQ(beeps() - before, c.beeps_at_9_to_13[static_cast<std::size_t>(i)]) << "kind " << c.kind << " second " << sw->seconds;
+    for (std::size_t i = 0; i < c.beeps_at_9_to_15.size(); ++i) {
+      EXPECT_EQ(beeps_in_next_second(), c.beeps_at_9_to_15[i]) << "kind " << c.kind << " second " << sw->seconds;
     }
   }
 }
@@ -108,6 +149,27 @@
   // Four seconds carry the count past second 2, where the cleared alarm would have sounded.
   for (int i = 0; i < 4; ++i) second();
   EXPECT_EQ(beeps(), before);
+}
+
+// Slot i is set for second 2 * i + 2, so each even second up to 20 sounds one alarm and the odd
+// seconds between them sound none.
+TEST_F(StopwatchTest, EachOfTheTenAlarmsSoundsOnItsOwnSecond) {
+  for (int slot = 0; slot < kStopwatchAlarms; ++slot) sw->ops.set_alarm(slot, 2 * slot + 2, 0);
+  sw->ops.start();
+  for (int s = 1; s <= 2 * kStopwatchAlarms + 1; ++s) {
+    EXPECT_EQ(beeps_in_next_second(), s % 2 == 0 ? 1 : 0) << "second " << s;
+  }
+}
+
+TEST_F(StopwatchTest, ClearingOneAlarmLeavesTheOthers) {
+  sw->ops.set_alarm(0, 2, 0);
+  sw->ops.set_alarm(1, 3, 0);
+  sw->ops.set_alarm(2, 4, 0);
+  sw->ops.clear_alarm(1);
+  EXPECT_EQ(sw->alarms[1].second, -1);
+  sw->ops.start();
+  const std::array<int, 5> expected = {0, 1, 0, 1, 0};  // seconds 1 to 5
+  for (int n : expected) EXPECT_EQ(beeps_in_next_second(), n) << "second " << sw->seconds;
 }
 
 TEST_F(StopwatchTest, SetValueIsClampedToTheDisplay) {
@@ -145,6 +207,11 @@
   host::advance_clock_ms(5000);
   get_stopwatch();
   EXPECT_EQ(sw->seconds, 15);
+  // Started again, it goes on from 15: the five seconds spent stopped are not made up.
+  sw->ops.start();
+  EXPECT_EQ(sw->seconds, 15);
+  second();
+  EXPECT_EQ(sw->seconds, 16);
 }
 
 // A screen busy elsewhere does not look at the stopwatch; the window's 250 ms
@@ -163,6 +230,48 @@
   // reaches 2 because it follows the clock and not the number of messages.
   EXPECT_EQ(stopwatch_timers, 1);
   EXPECT_EQ(sw->seconds, 2);
+}
+
+TEST_F(StopwatchTest, ResetUndoesWhatTheOperationsSet) {
+  sw->ops.set_alarm(4, 2, 0);
+  sw->ops.set_value(700);
+  sw->ops.set_offset(16);
+  sw->ops.count_down();
+  sw->ops.show();
+  sw->ops.start();
+  second();
+  EXPECT_EQ(sw->seconds, 699);
+
+  reset_stopwatch();
+  EXPECT_EQ(&get_stopwatch(), sw);
+  EXPECT_EQ(sw->seconds, 0);
+  EXPECT_EQ(digits(), (std::array<int, 4> {0, 0, 0, 0}));
+  EXPECT_EQ(sw->visible, 0);
+  EXPECT_EQ(sw->digit_offset, 0);
+  for (const StopwatchAlarm& a : sw->alarms) EXPECT_EQ(a.second, -1);
+  second();
+  EXPECT_EQ(sw->seconds, 0) << "stopped";
+  // It counts up again, and passes second 2 without the alarm set before the reset.
+  sw->ops.start();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(beeps_in_next_second(), 0);
+  EXPECT_EQ(sw->seconds, 3);
+}
+
+TEST_F(StopwatchTest, HiddenTheDisplayKeepsStillAndShownItCatchesUp) {
+  sw->ops.set_offset(0);
+  sw->ops.show();
+  sw->ops.update();
+  const std::vector<host::Colour> at_zero = display_pixels();
+  // The picture to compare with is taken after the hiding, whatever that leaves on the screen.
+  sw->ops.hide();
+  sw->ops.update();
+  const std::vector<host::Colour> hidden = display_pixels();
+  sw->ops.set_value(kStopwatchLimit);
+  sw->ops.update();
+  EXPECT_TRUE(display_pixels() == hidden) << "drawn while hidden";
+  sw->ops.show();
+  sw->ops.update();
+  EXPECT_TRUE(display_pixels() != at_zero) << "still 00:00 after the value changed";
 }
 
 TEST_F(StopwatchTest, DisplayDrawsOnlyWhileVisibleAndOnlyWhatChanged) {
